The test `LargeBlocksWaitForTheNextAndAreCutToSize` expects a smaller zeroed request to get back the very block it has just released. That holds only when no other waiting block suits the request equally well or better. `TextureMemory` is class-wide, so blocks left by other tests stay waiting, and the check can fail under shuffled or repeated runs although the allocator behaves correctly. Make this test independent of what was waiting before it starts, keeping its existing checks. Also cover the choice between two waiting blocks of different sizes, since that rule decides which block comes back.

The first test allocates one megabyte, releases it, asks for 400 kilobytes through `allocateZeroed`, and then requires `reused` to equal `block`. It takes `lentBefore` as a baseline for lent bytes, so it already allows for blocks that other code holds. It makes no such allowance for waiting blocks: `EXPECT_GE` on `waitingBytes()` accepts extra ones, but the pointer comparison quietly assumes there are none that matter.

That assumption conflicts with the contract of `allocate`, which hands out the smallest waiting block that is large enough. The waiting blocks belong to the class rather than to a test, so they outlive each test in the same process. In the order the tests are declared, this one runs first and probably finds nothing waiting. With shuffling or repetition, other tests have probably released large blocks before it starts.

Suppose a 768-kilobyte block and a one-megabyte block are waiting when the test begins. The megabyte request takes the megabyte block, since the other is too small, and releasing it leaves both waiting again. The 400-kilobyte request then gets the 768-kilobyte block, because that is the smallest one that fits, and `EXPECT_EQ(reused, block)` fails. Several waiting blocks of exactly one megabyte are also a problem, because the contract does not say which of several equal blocks is chosen.

Relaxing the pointer comparison would remove the failure, but it would also remove the proof that touched pages are reused, which is the point of the test. Calling `prepare` does not help either: it trims what waits to a budget and does not empty it. The public interface already offers a way to empty it, because a request for `kLarge` bytes takes a waiting block whenever there is one. A small scoped helper, `HeldWaitingBlocks`, can therefore borrow the waiting blocks at the start of a test and release them in its destructor, which also runs when an `ASSERT` returns early.

The helper's loop should not be able to hang the test program if the allocator regresses. I compare `waitingBytes()` before and after each request and stop when the number has not fallen. The test then asserts that nothing is waiting, so a failure to empty the set shows up as a clear precondition failure and not as a puzzling pointer mismatch. The helper keeps its pointers in a `std::vector`, so `<vector>` has to be included.

The order within the first test matters. The helper must run before `lentBefore` is read, because the blocks it borrows count as lent until the test ends. Read afterwards, the baseline includes them, and the differences of `kMegabyte` and `smaller` keep their meaning. In the example above, the 768-kilobyte and one-megabyte blocks are now held aside, the test's own megabyte block is the only one waiting after its release, and the 400-kilobyte request can only reuse that one. The comment above that request should state this condition, since the pointer comparison rests on it.

The selection rule deserves its own case, because the first test now deliberately avoids any competition between blocks. With nothing else waiting, I allocate one megabyte and 400 kilobytes, then release the smaller block first and the larger one last. A 400-kilobyte request must return the smaller block, and a following megabyte request must return the larger one. This release order is useful: an allocator that simply reused the most recently freed block would return the megabyte block first and fail. Both sizes are above `kLarge`, which is 256 kilobytes, so neither comes from the heap, and together they stay well under the four-megabyte `kWaitingBudget`.

When a test ends, the helper's blocks go back to waiting, possibly cut down to `kLarge`. That is harmless for a test that uses the helper, since it starts by setting them aside again. Tests that make no claim about which block they receive probably do not need it, so I leave them as they are. No allocator behaviour changes, and the existing checks of the first test keep their strictness.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,31 @@
 
 bool onPageStart(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
 
+/// Holds the blocks other tests left waiting, so that a test knows which ones wait; lets them go at its end.
+class HeldWaitingBlocks {
+public:
+    HeldWaitingBlocks() {
+        std::size_t waiting = TextureMemory::waitingBytes();
+        while (waiting > 0) {
+            held_.push_back(TextureMemory::allocate(TextureMemory::kLarge));
+            const std::size_t left = TextureMemory::waitingBytes();
+            if (left >= waiting) break; // Nothing was taken: the test's own check reports it.
+            waiting = left;
+        }
+    }
+    ~HeldWaitingBlocks() {
+        for (void* b : held_) TextureMemory::release(b);
+    }
+    HeldWaitingBlocks(const HeldWaitingBlocks&) = delete;
+    HeldWaitingBlocks& operator=(const HeldWaitingBlocks&) = delete;
+
+private:
+    std::vector<void*> held_;
+};
+
 TEST(TextureMemory, LargeBlocksWaitForTheNextAndAreCutToSize) {
+    const HeldWaitingBlocks held;
+    ASSERT_EQ(TextureMemory::waitingBytes(), 0u);
     const std::size_t lentBefore = TextureMemory::lentBytes();
     void* const block = TextureMemory::allocate(kMegabyte);
     ASSERT_TRUE(block);
@@ -24,8 +49,8 @@
     EXPECT_EQ(TextureMemory::lentBytes(), lentBefore);
     EXPECT_GE(TextureMemory::waitingBytes(), kMegabyte);
 
-    // The next texture takes the pages already touched, cut to its size when much smaller, and zeroed
-    // when asked to be.
+    // Nothing else waits, so the next texture takes the pages already touched, cut to its size when much
+    // smaller, and zeroed when asked to be.
     const std::size_t smaller = 400 << 10;
     auto* const reused = static_cast<unsigned char*>(TextureMemory::allocateZeroed(smaller, 1));
     EXPECT_EQ(reused, block);
@@ -33,6 +58,25 @@
     EXPECT_EQ(reused[0], 0);
     EXPECT_EQ(reused[smaller - 1], 0);
     TextureMemory::release(reused);
+}
+
+TEST(TextureMemory, TheSmallestWaitingBlockLargeEnoughIsTaken) {
+    const HeldWaitingBlocks held;
+    ASSERT_EQ(TextureMemory::waitingBytes(), 0u);
+    const std::size_t smaller = 400 << 10;
+    void* const large = TextureMemory::allocate(kMegabyte);
+    void* const small = TextureMemory::allocate(smaller);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    // The larger is freed last: size decides, not which one was let go most recently.
+    TextureMemory::release(small);
+    TextureMemory::release(large);
+    void* const first = TextureMemory::allocate(smaller);
+    void* const second = TextureMemory::allocate(kMegabyte);
+    EXPECT_EQ(first, small);
+    EXPECT_EQ(second, large);
+    TextureMemory::release(first);
+    TextureMemory::release(second);
 }
 
 TEST(TextureMemory, GrowingKeepsTheBytesWhereverTheBlockLives) {
